Entering the show's terminal modes derives the raw settings afresh each time, although they depend only on the settings saved at the start and come out the same on every return from a stop. The way out, by contrast, only applies what was prepared beforehand. Please make entering equally cheap: the raw settings should be worked out once, when the terminal's settings are saved, and resuming should only put them in force and write the enter sequence. The gain per resume is small, so the modes, retries after interruptions, results and order of steps must stay as they are.

EnterTerminalModes starts by calling RawSettings(g_saved_settings). That function takes a termios by value, runs cfmakeraw on it, sets c_cc[VMIN] to 1 and c_cc[VTIME] to 0, and returns the structure by value. Only then does the tcsetattr loop run. So each entry copies the structure for the argument, transforms it and hands it back, before the terminal sees anything.

The input to all of this is g_saved_settings, which SaveTerminalModes fills through tcgetattr. Entry happens at startup and again after each stop: the platform code calls LeaveTerminalModes and later EnterTerminalModes, and throws TerminalLost if that fails. Nothing in the derivation depends on which of these entries is running, so every resume repeats a computation whose answer was already known at startup. LeaveTerminalModes does not have this problem, because it writes g_leave_sequence and applies g_saved_settings, both of which are ready before it is called.

I want to be honest about the scale. This is not a per-frame path, and the derivation is small next to the tcsetattr call and the write that follow it. The resume path is simply where this code repeats avoidable work, and the remedy is cheap: one more static termios. I would not claim a visible speedup, and I would not accept any change in behaviour in exchange for this one.

The natural place for the work is SaveTerminalModes, right after tcgetattr succeeds. PrepareRawSettings copies g_saved_settings into g_raw_settings and transforms it there, which also removes the by-value parameter and return. If tcgetattr fails, SaveTerminalModes still returns false before reaching the preparation. The startup code tests that result first in an || chain, so a failed save means that EnterTerminalModes is not called from there and unprepared raw settings are not applied.

I considered a function-local static inside EnterTerminalModes instead. It would also compute once, but it would hide a first-call initialisation in the entry path, and it would keep the settings of the first save even if SaveTerminalModes ran again. Tying the raw settings to the save keeps the two structures in step. Skipping tcsetattr on resume is not an option at all, since the shell had the terminal in the meantime and LeaveTerminalModes has put the saved settings back.

With the derivation gone, entering and leaving do the same thing to the descriptor: call tcsetattr with TCSANOW on g_input_fd and a prepared structure, and repeat while errno is EINTR. I give that loop one home, ApplySettings, which takes the structure by const reference so that no copy returns through the back door. EnterTerminalModes turns its false result into its own false, as today. LeaveTerminalModes ignores the result, just as its present empty loop gives up silently on any error other than EINTR. Because a signal handler may call LeaveTerminalModes, the helper has to stay async-signal-safe. It calls only tcsetattr, which POSIX lists as safe, and reads errno, which LeaveTerminalModes still saves beforehand and restores afterwards.

Take a terminal whose saved settings have ECHO and ICANON on and c_cc[VMIN] at 4, in a session that is stopped and resumed once. Under the present lines, RawSettings runs at startup and again at the resume, and both times tcsetattr receives ECHO and ICANON off, VMIN 1 and VTIME 0. Under the new lines, PrepareRawSettings produces those same values once, during the save, and both entries pass the address of g_raw_settings. On leaving, tcsetattr receives g_saved_settings with VMIN 4 and ECHO on in both versions, because the preparation works on the copy and never touches the saved structure.

Interruptions and refusals are the edge cases worth checking. If the first tcsetattr fails with EINTR and the second succeeds, EnterTerminalModes goes on to set g_entered and write kEnterSequence, as now. If it fails with EIO, it returns false with g_entered not set and nothing written. The order also stays: the settings are applied first, then g_entered is stored, then the sequence is written, and on the way out the bytes precede the settings.

A test should use a pseudo-terminal: save, enter, read the settings back, leave, read them again, then enter a second time. The two raw readings should be equal, with VMIN 1, VTIME 0 and ECHO off, and the reading after leaving should match the original. Saving a second time from a terminal with different settings and then entering would pin down that the raw settings follow the latest save. No caller has to change, since the three public functions keep their signatures and results.

@@ -31,7 +31,10 @@
 std::array<char, 128> g_leave_bytes{};
 std::string_view g_leave_sequence;
 
+// The settings found at the start, and the show's own made from them. Both are ready before the
+// first change, so that entering and leaving only put one or the other in force.
 termios g_saved_settings{};
+termios g_raw_settings{};
 int g_input_fd = -1;
 int g_output_fd = -1;
 std::atomic<bool> g_entered{false};
@@ -40,11 +43,23 @@
 // Gives up on an error, since a signal handler has no one to report it to.
 void WriteBestEffort(std::string_view bytes) { WriteUntilDone(g_output_fd, bytes); }
 
-termios RawSettings(termios settings) {
-  cfmakeraw(&settings);
-  settings.c_cc[VMIN] = 1;  // read() is called only once poll() reports input
-  settings.c_cc[VTIME] = 0;
-  return settings;
+// Makes g_raw_settings from g_saved_settings: once for each save, not at every return from a
+// stop.
+void PrepareRawSettings() {
+  g_raw_settings = g_saved_settings;
+  cfmakeraw(&g_raw_settings);
+  g_raw_settings.c_cc[VMIN] = 1;  // read() is called only once poll() reports input
+  g_raw_settings.c_cc[VTIME] = 0;
+}
+
+// Puts `settings` in force at once, trying again when a signal interrupts the call. Returns
+// false when the terminal refuses them. Async-signal-safe, but may change errno.
+bool ApplySettings(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(g_input_fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
 bool SaveTerminalModes(int input_fd, int output_fd, std::string_view palette_reset,
                        bool clear_on_exit) {
   if (tcgetattr(input_fd, &g_saved_settings) != 0) return false;
+  PrepareRawSettings();
   std::size_t length = 0;
   for (std::string_view part : {kLeaveFirst, palette_reset,
                                 clear_on_exit ? kClearScreen : std::string_view{}, kLeaveLast}) {
@@ -67,12 +83,7 @@
 }
 
 bool EnterTerminalModes() {
-  const termios raw = RawSettings(g_saved_settings);
-  int result;
-  do {
-    result = tcsetattr(g_input_fd, TCSANOW, &raw);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
+  if (!ApplySettings(g_raw_settings)) return false;
   g_entered.store(true);
   WriteBestEffort(kEnterSequence);
   return true;
@@ -82,8 +93,7 @@
   if (!g_entered.exchange(false)) return;
   const int saved_errno = errno;  // a signal handler must not disturb the interrupted code's errno
   WriteBestEffort(g_leave_sequence);
-  while (tcsetattr(g_input_fd, TCSANOW, &g_saved_settings) != 0 && errno == EINTR) {
-  }
+  ApplySettings(g_saved_settings);  // a refusal has no one to go to, as with the write
   errno = saved_errno;
 }
 
